In the log window, selecting rows in the "Журнал" or "Разбор" table and pressing the copy keys puts only the current cell on the clipboard, although the tables select whole rows. Moving a few rows into a spreadsheet or a letter means saving a CSV file and cutting it down.

The copy keys should copy the selected rows of the table that has the focus, top to bottom, one line per row with tabs between cells, numbers as shown and long line names whole. With no row selected, the clipboard should stay as it is.

The debrief table is set to `SelectRows`, so a click highlights a whole row, and the log's table is probably set up the same way. No copy command is bound to either table where they are configured. What the user gets is therefore the built-in behaviour of `QTableView`: on the copy keys it takes the display text of the current index, which is a single cell. The highlight promises a row and the clipboard delivers one cell.

Take a debrief with two line runs, where the first row's texts are "Галс 1" and "120". The user clicks on "120", the row lights up, and the copy keys put "120" on the clipboard. With the new binding the same key press gives "Галс 1", a tab, "120" and a line end. If the second row is selected as well, its line follows. A spreadsheet pastes such text cell by cell, which is the use I have in mind.

The simplest source for the text would be each model's `data` with `Qt::DisplayRole`. I don't want that, because the display text is probably shortened for long line names to keep painting cheap, and a copied name should be whole. So each model gets a `RowTexts` function that returns the row's unshortened strings. In `RecordModel` it asks the record for the event's texts, so the model still stores no rows. In `DebriefModel` it returns a reference into the table it already holds.

The debrief has one special row: the index equal to `m_table.rows.size()` stands for the totals. Today `data` chooses between `m_table.totals` and `m_table.rows` itself. Since copying needs the same choice, I move it into `RowTexts` and let `data` call it, so the two cannot drift apart. With two rows, index 2 still gives the totals and indexes 0 and 1 still give the line runs. The `totals` flag stays in `data` because the bold font depends on it.

The CSV writing is the other existing path to text, but it is the wrong format here. A file has to read the same in every locale, whereas the clipboard goes to a program that is probably running under the user's own locale. Copied numbers therefore keep the texts the model holds, decimal separator included. Tab-separated plain text also needs no quoting rules, provided that no cell contains a separator.

That condition has to be enforced, since a line's name is whatever the user typed or pasted. `CopiedCell` turns a tab, CR or LF inside a cell into a space. A name consisting of "Галс", a tab and "7" is copied as "Галс 7" and stays in one column, where otherwise it would push every later cell one column to the right. Nothing else in the text changes.

The order needs care too. `selectedRows` follows the order of the selection ranges, so Ctrl-clicking the fourth row and then the second could give them in that order. `QModelIndex` compares by row first, so a plain `std::sort` restores the table's order. When no row is selected the function returns before it touches the clipboard. This differs slightly from the built-in behaviour, which could still copy a current cell that is not highlighted, but overwriting the clipboard with something the user has not selected is worse than doing nothing.

The binding goes through `AddCommandKeys`, so that an exception reaches the error box like that of any other command. That helper gives its shortcut the `Qt::WindowShortcut` context, which is too wide here: it would take the copy keys from any other widget in the window that has a text selection of its own. I narrow the context to `Qt::WidgetShortcut` on each table, so the table with the focus is the one that copies. I also bind every sequence from `QKeySequence::keyBindings(QKeySequence::Copy)`, because `QTableView` matches all of them. Binding only Ctrl+C would leave an alternative such as Ctrl+Insert copying a single cell where the platform defines it.

Copying a very long log builds one large string, and the texts of every selected row are made at that moment. That happens only on an explicit key press and costs nothing during a tick, so I see no need for a limit. The two tables differ only in their model type, so one function template serves both. The shortcuts are children of their views and go away with them.

A test should select two log rows in reverse order, send the copy keys to the table and compare the clipboard with the two rows' record texts in table order. Further cases are the debrief's totals row, a line name too long to be displayed whole, a name containing a tab, and an empty selection that leaves earlier clipboard text alone. The test window has to be active and the table focused, or the shortcut will not fire.

@@ -13,13 +13,16 @@
 #include "TForm.h"
 
 #include <QAbstractTableModel>
+#include <QClipboard>
 #include <QColor>
 #include <QElapsedTimer>
 #include <QFont>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIODevice>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -32,6 +35,7 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -108,6 +112,11 @@
             return size_t(section) < m_columns.size() ? ToQt(m_columns[size_t(section)]) : QString();
         }
         return section + 1;
+    }
+
+    // The whole texts of a row, which a cell may show only the start of.
+    std::vector<std::string> RowTexts(int row) const {
+        return m_record.Row(m_record.Events()[size_t(row)]);
     }
 
     // Announces the rows the record gained since the last call, as one insertion at the end.
@@ -198,7 +207,7 @@
             return {};
         }
         const bool totals = size_t(index.row()) == m_table.rows.size();
-        const std::vector<std::string>& row = totals ? m_table.totals : m_table.rows[size_t(index.row())];
+        const std::vector<std::string>& row = RowTexts(index.row());
         if (role == Qt::FontRole && totals) {
             QFont bold;
             bold.setBold(true);
@@ -244,9 +253,58 @@
 
     const TSheetTable& Table() const { return m_table; }
 
+    // The whole texts of a row; the row after the last line run is the totals.
+    const std::vector<std::string>& RowTexts(int row) const {
+        return size_t(row) == m_table.rows.size() ? m_table.totals : m_table.rows[size_t(row)];
+    }
+
 private:
     TSheetTable m_table;
 };
+
+// A cell as the clipboard carries it: whole, but a tab or a line end inside it, which would split it
+// where it is pasted, becomes a space.
+QString CopiedCell(const std::string& text) {
+    QString cell = ToQt(text);
+    for (QChar& c : cell) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+            c = QLatin1Char(' ');
+        }
+    }
+    return cell;
+}
+
+// Puts the selected rows on the clipboard, from top to bottom, a line per row with tabs between the
+// cells, as a spreadsheet pastes them. Numbers keep the user's decimal separator, unlike in the CSV.
+// With no row selected the clipboard stays as it is.
+template <class Model> void CopySelectedRows(const QTableView& view, const Model& model) {
+    QModelIndexList selected = view.selectionModel()->selectedRows();
+    if (selected.isEmpty()) {
+        return;
+    }
+    std::sort(selected.begin(), selected.end());
+    QString text;
+    for (const QModelIndex& index : std::as_const(selected)) {
+        const std::vector<std::string>& row = model.RowTexts(index.row());
+        for (size_t c = 0; c < row.size(); ++c) {
+            if (c > 0) {
+                text += QLatin1Char('\t');
+            }
+            text += CopiedCell(row[c]);
+        }
+        text += QLatin1Char('\n');
+    }
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Binds every copy key of the platform to the view's rows; the view alone would copy one cell. The keys
+// work only while the view has the focus, so that other widgets keep them for their own text.
+template <class Model> void CopyRowsOnKeys(QTableView* view, const Model* model) {
+    for (const QKeySequence& keys : QKeySequence::keyBindings(QKeySequence::Copy)) {
+        AddCommandKeys(view, keys, [view, model] { CopySelectedRows(*view, *model); })
+            ->setContext(Qt::WidgetShortcut);
+    }
+}
 
 bool WriteDebriefCsv(QIODevice& device, const TSheetTable& table) {
     const std::string text = DebriefCsvText(table.columns, table.rows, table.totals);
@@ -438,6 +496,8 @@
     debriefView->setSelectionBehavior(QAbstractItemView::SelectRows);
     debriefView->setEditTriggers(QAbstractItemView::NoEditTriggers);
     debriefView->setWordWrap(false);
+    CopyRowsOnKeys(view, &m_impl->model);
+    CopyRowsOnKeys(debriefView, &m_impl->debriefModel);
     debriefView->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     auto* saveDebrief = new QPushButton(QStringLiteral("Сохранить разбор CSV…"), debriefPage);
     saveDebrief->setObjectName(QStringLiteral("SaveDebriefCsv"));
